When the numbers selected in a topic room's title list contain a 0 or the same number twice, both go straight into the reservation order and the cancellation block. A 0 names no message, and a repeated number asks for the same one again. Reservations and cancellations should leave out 0 and carry a repeated number once, at its topmost place. A cancellation left without numbers should produce no block.

TopicBodyOrder and TopicCancelBlock both take the selected numbers as they come. The first only reverses them for kKindRoom, and the second writes one line per number between "修正します" and "*END". Neither looks at the values. LeadingNumber gives 0 for a line that starts with no number, so 0 is the program's own way of saying that there is nothing to address. A repeated number can probably arise when a captured listing holds the same title twice. SortByNumber already drops lines numbered 0 and later rows with the same number for library listings, so topic room numbers deserve the same treatment.

Two inputs show the difference. For kind 2, TopicBodyOrder with {105, 0, 103, 105} returns {105, 103, 0, 105} today, which reserves message 105 twice and a message 0 that cannot exist. It will return {103, 105}. TopicCancelBlock for "FABC", kind 2, path {{3, 2}} and {105, 0, 105} writes the lines 105, 0 and 105 before "*END" today, and it will write 105 alone. With {0} it currently builds a whole block around a single 0, because the emptiness test looks at the raw vector. That test has to look at the filtered numbers instead, so that {0} gives "" just as an empty vector does.

I put the rule in one local helper, BlockNumbers, which both functions call, so that a reservation and its cancellation agree on which numbers count. Filtering in the dialog would also work, but these functions decide what goes into a block, and the rule is easy to test here. Sorting and then applying std::unique would be shorter, but it would lose the list order, which matters to both functions. A std::find over the numbers kept so far preserves that order and needs no further include. Its cost is quadratic, which I accept because the input is one selection from one title list.

The order of the steps matters for a conference room. I filter before reversing, so the place that survives is the topmost one in the list, whatever the kind. Filtering after the reversal would keep the lowest occurrence for kind 2 and the topmost for the others, which would be hard to explain. Numbers that are nonzero and distinct pass through in the same order as before, so {5, 4, 3} for kind 2 still gives {3, 4, 5}. The framing lines of the cancellation block keep their text.

One consequence needs checking in the title list dialog. A selection made only of zeros now gives an empty vector from TopicBodyOrder, and the dialog should not write a block head with no numbers behind it. It probably stops on an empty selection already, but that test may come before the order is computed. Tests should pin down the mixed input above for kind 2 and for one top-down kind, where {105, 0, 103, 105} gives {105, 103}. They should also cover the cancellation with {105, 0, 105} and the empty result for {0}.

@@ -24,6 +24,19 @@
   // {{5}} yields the "%*GO" line alone, {{3, 5}} adds "%*TPC 3".
   if (path.levels.size() > 1) lines += "%*TPC " + path.FolderText() + "\n";
   return lines;
+}
+
+// The numbers a block carries, in the given order: without 0, which names no message, and with a
+// repeated number only at its first place. {105, 0, 103, 105} gives {105, 103}.
+std::vector<std::uint32_t> BlockNumbers(const std::vector<std::uint32_t>& numbers) {
+  std::vector<std::uint32_t> kept;
+  kept.reserve(numbers.size());
+  for (std::uint32_t n : numbers) {
+    if (n == 0) continue;
+    // A linear search is enough for the selection of one title list.
+    if (std::find(kept.begin(), kept.end(), n) == kept.end()) kept.push_back(n);
+  }
+  return kept;
 }
 
 std::string LibraryTail(const TTopicPath& path, std::string_view action, std::uint32_t number, std::string_view name) {
@@ -84,21 +97,25 @@
 }
 
 std::vector<std::uint32_t> TopicBodyOrder(std::vector<std::uint32_t> topDown, int kind) {
+  // Filtered before the turn, so that a repeated number keeps its topmost place for every kind.
+  std::vector<std::uint32_t> order = BlockNumbers(topDown);
   // Tests the kind as given, not by way of TopicAreaWordsOf: a NetNews room list borrows a
   // conference room's words but keeps its top-down order.
-  if (kind == kKindRoom) std::reverse(topDown.begin(), topDown.end());
-  return topDown;
+  if (kind == kKindRoom) std::reverse(order.begin(), order.end());
+  return order;
 }
 
 std::string TopicCancelBlock(std::string_view code, int kind, const TTopicPath& path,
                              const std::vector<std::uint32_t>& numbers) {
-  if (numbers.empty()) return {};
+  // The test is on what is left: a selection of nothing but 0 cancels nothing.
+  const std::vector<std::uint32_t> cancelled = BlockNumbers(numbers);
+  if (cancelled.empty()) return {};
   std::string block = "*DELTITLE\n" + std::string(code) + "\n";
   // Unlike GoLines, this writes the word without "*" and drops the line for a one-level path. {{3,
   // 2}} gives "TPC 3" and then the area line with 2.
   if (path.levels.size() > 1) block += "TPC " + path.FolderText() + "\n";
   block += std::string(TopicAreaWordsOf(kind).cancel) + " " + std::to_string(path.Own()) + "\n修正します\n";
-  for (std::uint32_t n : numbers) block += std::to_string(n) + "\n";
+  for (std::uint32_t n : cancelled) block += std::to_string(n) + "\n";
   return block + "*END\n";
 }
 
